Block ids held in text lists are not matched reliably when a locomotive takes its next block. A locomotive going from block 1 to block 2 counts as running over its own tail when the tail list holds "11,25", because the digits happen to line up. Alternative blocks of a fixed-route step are looked up by number in some places but compared as text when checking whether a block is one of them, so an id written as "012" can be treated both ways. Ids should match as whole numbers, because a false match puts the train's position at risk.

The tail check builds `paar` from the ids of `HuidigBlok` and `VolgendBlok`, joined by a comma, and asks whether that text occurs anywhere in `StaartBlokken`. When it does not, the list is cleared and the loop ends. When it does, the loop body carries on, and the rest of that body probably moves the locomotive into its next block. The test is therefore what stands between a normal train and one that is advanced without having driven there.

The cause is that a plain substring search knows nothing about where a number begins or ends. With `StaartBlokken` equal to "11,25", current block 1 and next block 2, `paar` is "1,2". `find` returns position 1, in the middle of "11,25", so the present code sees a match. Neither block 1 nor block 2 is in that list. Layouts with more than nine blocks give such overlaps easily, since low ids are the tail or the start of higher ones.

The match needs a boundary on both sides: the character before the pair and the character after it must not be digits. I put this in a helper, `BevatPaar`, which takes the list and the two blocks. For "11,25" it finds "1,2" at position 1, sees the digit 1 in front of it, searches on, finds nothing more and returns false. The list is then cleared and the loop stops, which is the existing path for a pair that is not in the tail.

One rejected occurrence must not settle the answer. With "11,2,1,2" the first occurrence of "1,2" sits at position 1 and is false, but the second one at position 5 is genuine and ends exactly at the end of the text. The helper therefore continues from the position after a rejected hit, and it treats the start and the end of the text as valid boundaries. A correct list such as "4,1,2,9" still matches at once, because there the neighbours are commas.

I considered splitting `StaartBlokken` on commas and looking for two adjacent numbers. That would assume that the whole text is one comma-separated chain, and the code that fills it still has to be checked for that. The boundary test makes no such assumption: any separator that is not a digit works, so it only drops matches that cut through a number. For the same reason I leave the stored text as it is instead of adding markers around each pair.

The second weakness is of the same family. `InAlternatieven` turns the block id into text and compares it with each item of the list. The two loops that look up alternative blocks instead convert each item with `platform::StriktGetal` and pass the number to `ZoekBlok`. The list is thus read by two different rules. For the list "012,15" and block 12, `InAlternatieven` compares "012" with "12" and answers false, while the loops probably find block 12, provided `StriktGetal` accepts a leading zero, which still has to be checked. A block could then be reserved as an alternative and afterwards not be recognised as belonging to the step.

One reader for the list removes that difference. `AlternatieveIds` returns the ids as numbers and leaves out empty items and items that `StriktGetal` rejects with an exception. `InAlternatieven` searches that result by value, and both loops iterate over it. I prefer this to normalising the text inside `InAlternatieven`, because a third way of reading the same list could drift away from the other two again. An item that equals the decimal text of the id converts to that id, so blocks that are recognised today stay recognised.

For the loops themselves the outcome does not change. The one in `VolgVasteTreinroute` already skips empty items and unreadable ones, and the one that calls `ReserveerBlokken` skips what cannot be converted. The order of the list is kept, which matters because the alternatives are tried one after another. `Splits` delivers the items before either loop starts today, and the ids are likewise complete before the first reservation is attempted.

Nothing changes in the signatures of `BepaalVolgendBlok` or `VolgVasteTreinroute`, so the control step and the existing tests call them as before. Both helpers stay local to this source file, since no other part of the engine needs them for this correction. `std::find` and `std::vector` are standard facilities, and `platform::StriktGetal` is already used in the same way, so I need no new dependency.

A test should pin down the tail check with blocks 1 and 2 and the list "11,25": the list ends up empty and the locomotive keeps its current block. A counterpart with a real pair, and one where a false occurrence precedes the real one, should still let it move on. For the alternatives, a step whose list names the block should advance the route, also when an unreadable item comes first. A list holding only "15" must not match block 5 or block 1.

@@ -26,11 +26,24 @@
 
 u_varrdn::TMdiModel* VolgendMdi() { return u_varrdn::f_mdi; }
 
+// The block ids of a comma list of alternative blocks, in list order; an
+// item that is empty or no number is left out.
+std::vector<int32_t> AlternatieveIds(const std::string& Lijst) {
+  std::vector<int32_t> ids;
+  for (const std::string& item : platform::Splits(Lijst, ',')) {
+    if (item.empty()) continue;
+    try {
+      ids.push_back(platform::StriktGetal(item));
+    } catch (const std::exception&) {
+      continue;
+    }
+  }
+  return ids;
+}
+
 bool InAlternatieven(const std::string& Lijst, int32_t Id) {
-  const std::string id = std::to_string(Id);
-  for (const std::string& item : platform::Splits(Lijst, ','))
-    if (item == id) return true;
-  return false;
+  const std::vector<int32_t> ids = AlternatieveIds(Lijst);
+  return std::find(ids.begin(), ids.end(), Id) != ids.end();
 }
 
 // The fixed-route step the locomotive is at, when it is on its route at a
@@ -72,6 +85,20 @@
 }
 
 std::string Nummer(const u_varrdn::TBlok* Blok) { return Blok ? std::to_string(Blok->Nummer) : std::string(); }
+
+// Keten holds the ids of Van and Naar next to each other as whole numbers:
+// "1,2" is not in "11,25".
+bool BevatPaar(const std::string& Keten, const u_varrdn::TBlok* Van, const u_varrdn::TBlok* Naar) {
+  const std::string paar = std::to_string(Van->Id) + "," + std::to_string(Naar->Id);
+  auto isCijfer = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t plek = Keten.find(paar); plek != std::string::npos; plek = Keten.find(paar, plek + 1)) {
+    const size_t eind = plek + paar.size();
+    const bool beginHeel = plek == 0 || !isCijfer(Keten[plek - 1]);
+    const bool eindHeel = eind == Keten.size() || !isCijfer(Keten[eind]);
+    if (beginHeel && eindHeel) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -205,15 +232,8 @@
   // 5.
   if (Lok.WachtVoorwaardenActief) Lok.FunctiesGewijzigd = true;
   if (Lok.VasteRouteIndex < stappen.size() && mdi) {
-    for (const std::string& id : platform::Splits(stappen[Lok.VasteRouteIndex].AlternatieveBlokken, ',')) {
-      if (id.empty()) continue;
-      int32_t waarde = 0;
-      try {
-        waarde = platform::StriktGetal(id);
-      } catch (const std::exception&) {
-        continue;
-      }
-      u_varrdn::TBlok* alt = mdi->ZoekBlok(waarde);
+    for (const int32_t id : AlternatieveIds(stappen[Lok.VasteRouteIndex].AlternatieveBlokken)) {
+      u_varrdn::TBlok* alt = mdi->ZoekBlok(id);
       if (alt && !alt->Claims.empty() && !alt->IsGeclaimdVoorLok(&Lok)) {
         Lok.VasteRouteBlokken[1] = alt;
         break;
@@ -298,14 +318,8 @@
       if (!B) {
         if (u_varfil::TFileDvre* stap = VolgendRouteStap(Lok); stap && !stap->AlternatieveBlokken.empty() && mdi &&
                                                                  (!bestemming || !bestemming->IsGeclaimdVoorLok(&Lok))) {
-          for (const std::string& id : platform::Splits(stap->AlternatieveBlokken, ',')) {
-            int32_t waarde = 0;
-            try {
-              waarde = platform::StriktGetal(id);
-            } catch (const std::exception&) {
-              continue;
-            }
-            u_varrdn::TBlok* alt = mdi->ZoekBlok(waarde);
+          for (const int32_t id : AlternatieveIds(stap->AlternatieveBlokken)) {
+            u_varrdn::TBlok* alt = mdi->ZoekBlok(id);
             if (!alt) continue;
             B = diensten.ReserveerBlokken(Lok, 0, F, alt, Lok.VasteRouteIndex, false, 0, "",
                                           Lok.GereserveerdeBlokIds, T);
@@ -423,8 +437,7 @@
       ZetGereserveerdeIds(Lok);
       // Running over its own tail.
       while (!Lok.StaartBlokken.empty() && Lok.HuidigBlok && Lok.VolgendBlok) {
-        const std::string paar = std::to_string(Lok.HuidigBlok->Id) + "," + std::to_string(Lok.VolgendBlok->Id);
-        if (Lok.StaartBlokken.find(paar) == std::string::npos) {
+        if (!BevatPaar(Lok.StaartBlokken, Lok.HuidigBlok, Lok.VolgendBlok)) {
           Lok.StaartBlokken.clear();
           break;
         }
